The host tests barely cover who receives links when several windows run side by side. They never check that a second window takes over once the receiving one quits or is killed, that the receiving window keeps its role when another one closes, or that text which is not a valid link is refused without upsetting the window. Please cover these cases against the real host. Also cover a hand-over that meets a window still starting, an instance that starts while the lock's holder has no window, and the end of a restarted process. A mistake here would lose a sign-in link.

The running window's role as link receiver moves between processes, and that movement is what the tests hardly touch. In the test that runs two independent instances, the last two checks terminate `second` and then `first`, both expecting exit code 0. No link is handed over between those two exits or after either of them. The test would therefore pass even if the second instance removed the first one's socket on its way out, or if nobody could receive a link afterwards.

The header for single instances makes a clear promise here: an instance that finds the socket taken keeps a quiet connection to it and takes over once the listening instance is gone. It also describes the answer as accepted or refused, and an accepted link as one that begins with the scheme's prefix and is UTF-8. I treat those statements as the specification and expect nothing beyond them.

The first decision is how to send a link. Launching another host with a link argument is the most realistic way, but it is a poor probe for a take-over. Such a launch first looks at the lock, and I do not know from the header whether the second instance holds the lock after the first has ended. A launch that believes it is alone would start its own window, and the test would then be measuring the lock instead of the receiver.

`forwardLink` avoids that. It takes a socket path and a link, and it returns `Accepted`, `Refused` or `NoWindow`, so a test can state exactly what happened. The path comes from `instanceSocketPath` applied to the scratch folder's `run` directory, which is the folder that the test already gives to `InstanceLock`. I put this in a small `handOver` member of `Scratch`, because that class already stands for one test's private world and knows the folder.

Timing needs care, because a take-over happens at some moment after the old process ends. A fixed sleep would be either slow or unreliable. `forwardLink` already retries while nobody listens, so it is enough to give it more attempts. With `kWaitMs` at 60000 and `kForwardInterval` at 50 ms, `kPatientAttempts` comes to 1200, which makes the pauses add up to the same generous limit that the other waits use. A hand-over that succeeds early returns early, so the normal case costs almost nothing.

The checks that expect `NoWindow` need the opposite. They pass 1 as the number of attempts, since waiting a minute for a window that must not exist would be pointless. Each of them runs either before any host has started or after the last listening process has ended, so a single attempt cannot be too early.

The take-over test has to be sure which instance is the receiver before it removes one. It therefore hands a link to the first instance and waits for its event before it starts the second. With both running, the link ending in `&n=2` must appear in the first instance's output, while the second answers `consumed null` and has printed no event. Once the first is gone, `&n=3` must be accepted and arrive in the second.

I want that sequence for two kinds of ending. An orderly quit through `terminate` gives the host a chance to free its socket. A killed process gets no such chance and probably leaves the socket file behind, so the next instance has to cope with a stale path. The `Host` class offers only `terminate` in its public part, which also collects the exit code, so a `kill` member is needed. It returns whether the process ended in time, and it says nothing about the exit code because a killed process has no normal one.

The reverse situation deserves its own test. If a second instance starts, runs and quits, the first must go on receiving. Under the present checks, the second's `terminate` returning 0 is all that is required. Under the new ones, the next hand-over must be accepted and `event auth_callback` with that link must come from the first instance. This pins down that an instance which never listened cleans up nothing that belongs to another.

For refusals, the existing coverage beside this place ends with one start in the log and a clean exit of the first instance. I add texts that are close to a valid link, because those are the ones a careless comparison would let through. `" " + kLink` has a leading space, `kLink.substr(1)` lacks the first letter of the prefix, and three more begin correctly but end in a stray byte, an overlong form and a surrogate. `link_text.h` rules out overlong forms and surrogates explicitly, so `Refused` is the right expectation for each of the five.

Refusing is only half of the requirement, since a refusal that left the receiver stuck would be just as bad. After the five refused texts the same window must accept plain `kLink` and deliver it. The library listens from the beginning of that test, so any refused text that slipped through would be printed as an event. The final count of exactly one event therefore shows that none of them reached the library.

A hand-over may also meet a window that is still starting. I first establish that one attempt with nobody there yields `NoWindow`, then start the host and hand over at once, without waiting for its `ready` line. The link must be accepted, and it must still be there when the library begins to listen. After that, `consume` must answer `consumed null`, so the link is delivered once and is no longer pending.

The test in which another `InstanceLock` is held without a listener currently stops after the host has consumed its own launch link. I extend it on both sides. Before the host starts, one attempt must find no window, which confirms the premise that the lock alone does not receive links. Afterwards the host itself must accept a further link and deliver it, since it is the only window there is, even though it does not hold the lock.

The restart test ends by sending `SIGTERM` to the restarted process and waiting for it to end. The check just before that only shows that the forwarded link caused no third start, so it does not by itself say who answered. Once the restarted process has ended, a single attempt must return `NoWindow`. That shows that no other process was holding the socket and that the role ends with the process that had it.

Every existing check stays as it is, and no program code has to change. The additions reuse the command and answer protocol of the scripted library, namely `listen`, `consume` and the `event` lines, and they build their links from `kLink`. The main thing to watch is running time: the take-over test starts four hosts in total, two for each kind of ending, which seems acceptable for behaviour that can only be observed between real processes.

@@ -33,10 +33,13 @@
 #include "sound_server.h"
 
 using namespace quillmark::test;
+using quillmark::host::ForwardResult;
 
 namespace {
 
 constexpr int kWaitMs = 60000; // generous: sanitizer builds start slowly on a busy machine
+// Attempts of a hand-over that waits up to kWaitMs for a window to listen.
+constexpr int kPatientAttempts = int(kWaitMs / quillmark::host::kForwardInterval.count());
 
 // The host copied beside the scripted library, once per binary.
 const QString &scriptedHost() {
@@ -66,6 +69,13 @@
         root.mkdir(QStringLiteral("support"));
     }
     QString path(const QString &name) const { return dir_.filePath(name); }
+    // Hands `link` to the window that listens in this world, without a launch of the host (and
+    // so without a look at the lock).
+    ForwardResult handOver(const std::string &link, int attempts = kPatientAttempts) const {
+        const QString socket =
+            quillmark::host::instanceSocketPath(path(QStringLiteral("run")));
+        return quillmark::host::forwardLink(socket, link, attempts);
+    }
     // The offscreen platform shows one screen of that size instead of its default 800×600.
     void useScreen(int width, int height) {
         QFile config(path(QStringLiteral("screens.json")));
@@ -179,6 +189,12 @@
         process_.terminate();
         return waitForExit();
     }
+    // Ends the process as a crash does, with no chance to clean up; false when it did not end
+    // in time.
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished(kWaitMs);
+    }
     qint64 processId() const { return process_.processId(); }
     std::string output() const {
         std::string all;
@@ -268,6 +284,33 @@
     EXPECT_EQ(first.terminate(), 0) << first.output();
 }
 
+// The window takes only what begins exactly with the scheme's prefix and is UTF-8. A refusal
+// brings nothing to the library and leaves the window ready for the next link.
+TEST(HostProcess, TheRunningWindowRefusesWhatIsNoLinkAndStillTakesTheNextOne) {
+    Scratch scratch;
+    Host host(scratch, {});
+    ASSERT_NE(host.waitForLine("ready "), "") << host.output();
+    host.send("listen");
+    const struct {
+        const char *what;
+        std::string text;
+    } refused[] = {
+        {"a leading space", " " + kLink},
+        {"the prefix without its first letter", kLink.substr(1)},
+        {"a byte that is never UTF-8", kLink + "\xff"},
+        {"an overlong form", kLink + "\xc0\xaf"},
+        {"a surrogate", kLink + "\xed\xa0\x80"},
+    };
+    for (const auto &c : refused)
+        EXPECT_EQ(scratch.handOver(c.text), ForwardResult::Refused) << c.what;
+
+    EXPECT_EQ(scratch.handOver(kLink), ForwardResult::Accepted);
+    EXPECT_EQ(host.waitForLine("event "), "event auth_callback " + kLink);
+    EXPECT_EQ(host.ask("consume", "consumed "), "consumed null");
+    EXPECT_EQ(host.count("event "), 1) << host.output();
+    EXPECT_EQ(host.terminate(), 0);
+}
+
 TEST(HostProcess, LaunchesWithoutALinkRunAsIndependentInstances) {
     Scratch scratch;
     Host first(scratch, {});
@@ -279,6 +322,68 @@
     EXPECT_EQ(second.ask("consume", "consumed "), "consumed null");
     EXPECT_EQ(second.terminate(), 0);
     EXPECT_EQ(first.terminate(), 0);
+}
+
+// Of two windows side by side the first receives the links until it is gone, whether it quits
+// or dies without cleaning up; then the second does.
+TEST(HostProcess, TheNextInstanceReceivesTheLinksOnceTheReceivingOneIsGone) {
+    for (const bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "the first is killed" : "the first quits");
+        Scratch scratch;
+        Host first(scratch, {});
+        ASSERT_NE(first.waitForLine("ready "), "") << first.output();
+        first.send("listen");
+        // Delivered: the first listens on the socket before the second starts.
+        ASSERT_EQ(scratch.handOver(kLink + "&n=1"), ForwardResult::Accepted);
+        ASSERT_EQ(first.waitForLine("event "), "event auth_callback " + kLink + "&n=1");
+
+        Host second(scratch, {});
+        ASSERT_NE(second.waitForLine("ready "), "") << second.output();
+        second.send("listen");
+        EXPECT_EQ(scratch.handOver(kLink + "&n=2"), ForwardResult::Accepted);
+        EXPECT_EQ(first.waitForLine("event "), "event auth_callback " + kLink + "&n=2");
+        EXPECT_EQ(second.ask("consume", "consumed "), "consumed null");
+        EXPECT_FALSE(second.saw("event ")) << second.output();
+
+        if (dies) {
+            EXPECT_TRUE(first.kill());
+        } else {
+            EXPECT_EQ(first.terminate(), 0);
+        }
+        EXPECT_EQ(scratch.handOver(kLink + "&n=3"), ForwardResult::Accepted);
+        EXPECT_EQ(second.waitForLine("event "), "event auth_callback " + kLink + "&n=3");
+        EXPECT_EQ(second.terminate(), 0);
+        EXPECT_EQ(scratch.handOver(kLink, 1), ForwardResult::NoWindow);
+    }
+}
+
+// An instance that never received the links takes nothing away from the one that does.
+TEST(HostProcess, TheReceivingInstanceKeepsTheLinksWhenAnotherOneQuits) {
+    Scratch scratch;
+    Host first(scratch, {});
+    ASSERT_NE(first.waitForLine("ready "), "") << first.output();
+    first.send("listen");
+    ASSERT_EQ(scratch.handOver(kLink + "&n=1"), ForwardResult::Accepted);
+    ASSERT_EQ(first.waitForLine("event "), "event auth_callback " + kLink + "&n=1");
+    Host second(scratch, {});
+    ASSERT_NE(second.waitForLine("ready "), "") << second.output();
+    EXPECT_EQ(second.terminate(), 0);
+    EXPECT_EQ(scratch.handOver(kLink + "&n=2"), ForwardResult::Accepted);
+    EXPECT_EQ(first.waitForLine("event "), "event auth_callback " + kLink + "&n=2");
+    EXPECT_EQ(first.terminate(), 0);
+}
+
+// The hand-over keeps trying until the window listens; the link then waits for the library.
+TEST(HostProcess, AHandOverWaitsForAWindowThatIsStillStarting) {
+    Scratch scratch;
+    ASSERT_EQ(scratch.handOver(kLink, 1), ForwardResult::NoWindow);
+    Host host(scratch, {});
+    ASSERT_EQ(scratch.handOver(kLink), ForwardResult::Accepted);
+    ASSERT_NE(host.waitForLine("ready "), "") << host.output();
+    host.send("listen");
+    EXPECT_EQ(host.waitForLine("event "), "event auth_callback " + kLink);
+    EXPECT_EQ(host.ask("consume", "consumed "), "consumed null");
+    EXPECT_EQ(host.terminate(), 0);
 }
 
 TEST(HostProcess,
@@ -331,10 +436,15 @@
     Scratch scratch;
     // Another instance holds the lock but never listens, like one still starting.
     const quillmark::host::InstanceLock starting(scratch.path(QStringLiteral("run")));
+    EXPECT_EQ(scratch.handOver(kLink, 1), ForwardResult::NoWindow);
     Host host(scratch, {QString::fromStdString(kLink)});
     ASSERT_NE(host.waitForLine("ready "), "") << host.output();
     EXPECT_TRUE(host.saw("quillmark.host: No running window took the link")) << host.output();
     EXPECT_EQ(host.ask("consume", "consumed "), "consumed " + kLink);
+    // It is the only window there is, so further links go to it although it lacks the lock.
+    host.send("listen");
+    EXPECT_EQ(scratch.handOver(kLink + "&n=2"), ForwardResult::Accepted);
+    EXPECT_EQ(host.waitForLine("event "), "event auth_callback " + kLink + "&n=2");
     EXPECT_EQ(host.terminate(), 0);
 }
 
@@ -517,6 +627,8 @@
 
     ::kill(restarted, SIGTERM);
     EXPECT_TRUE(waitForProcessEnd(restarted));
+    // No other process held the socket: with the restarted one gone, nobody listens.
+    EXPECT_EQ(scratch.handOver(kLink, 1), ForwardResult::NoWindow);
 }
 
 TEST(HostProcess, WhatTheProgramWritesIsReadableByTheUserOnly) {
